The node tests mostly check what nodes report about themselves, and rarely what they draw. The progress bar is drawn only for its left quarter, and only one texture coordinate is read. An image menu item is judged by visibility flags, and a label by its size.

Extend the tests to look at the drawn output:
- the bar filling from each of the four sides
- solid rectangles and segments, including an inherited tint, opacity and offset
- the single picture a menu item draws in each state
- an animation with a missing picture
- a tinted label, and a label without a font

Existing checks must stay.

The comment above the fixture says that results are read from geometry, visibility and picture sizes. That is cheap and needs no window, but most of those values are what a node says about itself. Between such a value and the screen lies the draw list, and a fault at that step goes unnoticed unless a test visits the node and reads the vertices.

The progress bar shows the gap best. After its table of `visibleRect()` cases, the test sets midpoint (0, 0), rate (1, 0) and 25 percent, visits the bar once, asserts four vertices and checks that `vertices()[3].u` is 0.25. That is the right edge of a left quarter. The left edge, both v values and the size of the quad go unread, and no other direction is drawn.

Take midpoint (1, 0), rate (1, 0) and 25 percent on the 200 by 20 picture. The shown part starts at 150, so u has to run from 0.75 to 1. At present a bar that drew its quad in the right place but always sampled the left quarter of the picture would pass. With the new cases the bottom-left vertex must have u 0.75 and the top-right one u 1, so that fault fails.

The vertical direction has a trap of its own, because node space has y going up while v is 0 at the top of the picture. A bar that fills from the bottom at 25 percent has to show v from 0.75 at its top edge to 1 at its bottom edge, and one that fills from the top has to show v from 0 to 0.25. Swapping the two is an easy mistake, and `visibleRect()` cannot reveal it. I therefore draw all four directions from one table and compare the four texture edges and the quad's size.

For this I want two small helpers in the fixture. `drawn` visits a node and returns the `DrawList`, and `bounds` gives the box around its vertices. Two tests already build a list by hand and pass `VisitState{}`, so both can use `drawn`, and the new cases stay short. `drawn` also accepts a parent state, because otherwise checking an inherited look would take a real parent node in every case.

I compare the size of `bounds` for the bar and the sprites, not its origin. Where the quad lands in world space depends on the anchor point, which is not what these cases are about. All the sizes involved are small whole numbers, and halving them for a centred anchor is exact in a float, so plain equality is safe. `bounds` uses `std::min` and `std::max`, which is why `<algorithm>` has to be included directly.

`DrawNode` is documented to multiply its colours by the displayed opacity and colour, yet the polygon test visits it only with the default look. I draw a white rectangle, give the node yellow, and hand down magenta at opacity 128 together with a shift of 100 in x. Yellow times magenta leaves only red, so green and blue must be 0, and a node that ignores either factor shows up at once. The box moves from x 10 to x 110.

Red and alpha should both come out at about 128, because vertex colours are premultiplied. I allow a difference of 1 there. The exact rounding of a product of several factors is an implementation detail that no comment promises, and the polygon test already fixes the rounding of a plain 0.5 alpha. The zero channels need no tolerance.

The header describes `drawSolidRect` as taking opposite corners, so I draw the same rectangle with the corners in both orders and expect the same box. For `drawSegment` the radius is half the width, so a horizontal line at y 50 with radius 3 must reach from 47 to 53. I do not check how far its ends reach in x, because the wording about square ends leaves open whether they extend past the end points. After `clear()`, the polygon test also confirms that a visit yields no vertices, not just that `isEmpty()` is true.

The image menu item test relies on `shown()`, which returns the first visible sprite it meets. If the selected and the disabled image were both visible, it would still return the selected one and the check would pass. A draw list settles this: there must be one command with four vertices, and its texture must be that of the expected image. I keep the `shown()` checks and add the drawn check next to them for the normal, selected and disabled states.

The same sequence calls `unselected()` and then disables the item straight away, so nothing confirms that lifting the finger brings the normal image back. One `shown()` check between the two calls closes that.

For frame animation, the header promises that a missing picture is an asset error and that the sprite keeps what it showed. I use three entries of 0.1 s each, the middle one a name with no file, and sample after 3, 9 and 15 frames, which is 0.05, 0.15 and 0.25 s. These moments lie in the middle of each picture's time, so the test does not depend on what happens at a boundary. The drawn size must be 5 by 4, then still 5 by 4, then 7 by 4, with one asset error counted. The name of the missing file should be unusual, since the texture cache reports a missing name only once and may remember it between tests.

A label's glyphs are white and take the node's colour, so the tint exists only in the vertices. I set red and expect each of the four vertices to be opaque red, the command to use the label's own texture, and the quad to match the content size. The label with the missing font already has a null texture, and a sprite without a texture is documented to draw nothing, so an empty command list is the natural companion check.

The comment above the fixture needs to mention vertex colours and textures, since the results now come from those too. No engine code has to move for any of this. Each expectation rests on documented behaviour or on values that the tests already fix, so these cases should pass as the engine stands and fail only when the drawn output departs from it.

@@ -1,5 +1,7 @@
 // The drawing nodes' own logic, on node trees and draw lists: progress bar, draw node, image
 // menu items, frame animation, labels.
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "engine/render/Animate.h"
@@ -13,10 +15,30 @@
 
 // Drives nodes in two ways: some are visited straight into a DrawList, whose vertices and commands
 // are then read, and others run actions in the scene while the main loop is stepped by hand.
-// Results are read from geometry, visibility and picture sizes, so no window pixels are needed.
+// Results are read from geometry, vertex colours, textures, visibility and picture sizes, so no
+// window pixels are needed.
 // Test pictures get distinct sizes where a test must tell which one is shown.
 class NodesTest : public RenderTest {
  protected:
+  // What visiting the node puts into a draw list. `parent` is what its ancestors would hand down.
+  static DrawList drawn(Node* node, const VisitState& parent = {}) {
+    DrawList list;
+    node->visit(list, parent);
+    return list;
+  }
+
+  // The box around the vertices of `list`, in world points.
+  static Rect bounds(const DrawList& list) {
+    if (list.vertices().empty()) return {};
+    Vec2 lo{list.vertices()[0].x, list.vertices()[0].y};
+    Vec2 hi = lo;
+    for (const Vertex& v : list.vertices()) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo, {hi.x - lo.x, hi.y - lo.y}};
+  }
+
   // The expected values below count one loop as 1/60 s, so 30 frames are half a second; a
   // different step would break every timing here.
   void frames(int n) {
@@ -48,16 +70,31 @@
     bar->setPercentage(c.percent);
     EXPECT_EQ(bar->visibleRect(), c.shown) << c.percent;
   }
-  // Texture coordinates follow: the left quarter of the picture.
-  bar->setMidpoint({0, 0});
-  // The last case left the bar vertical, so the rate must be set back for a quarter of the width
-  // to show.
-  bar->setBarChangeRate({1, 0});
+  // Texture coordinates follow: the quad shows its own quarter of the picture, not a squeezed
+  // whole. v is 0 at the top of the picture, so a bar filled from the bottom ends at v = 1.
+  const struct {
+    Vec2 mid, rate;
+    Size size;
+    float left, right, top, bottom;
+  } quarters[] = {
+      {{0, 0}, {1, 0}, {50, 20}, 0, 0.25f, 0, 1},  // left to right
+      {{1, 0}, {1, 0}, {50, 20}, 0.75f, 1, 0, 1},  // right to left
+      {{0, 0}, {0, 1}, {200, 5}, 0, 1, 0.75f, 1},  // bottom up
+      {{0, 1}, {0, 1}, {200, 5}, 0, 1, 0, 0.25f},  // top down
+  };
   bar->setPercentage(25);
-  DrawList list;
-  bar->visit(list, VisitState{});
-  ASSERT_EQ(list.vertices().size(), 4u);
-  EXPECT_FLOAT_EQ(list.vertices()[3].u, 0.25f);
+  for (const auto& q : quarters) {
+    bar->setMidpoint(q.mid);
+    bar->setBarChangeRate(q.rate);
+    const DrawList list = drawn(bar);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(bounds(list).size, q.size);
+    // The first corner is the bottom left, the last one the top right.
+    EXPECT_FLOAT_EQ(list.vertices()[0].u, q.left);
+    EXPECT_FLOAT_EQ(list.vertices()[3].u, q.right);
+    EXPECT_FLOAT_EQ(list.vertices()[3].v, q.top);
+    EXPECT_FLOAT_EQ(list.vertices()[0].v, q.bottom);
+  }
 }
 
 TEST_F(NodesTest, ProgressToMovesThePercentageOverItsDuration) {
@@ -80,9 +117,8 @@
   const Vec2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   d->drawPolygon(tri, 3, {1, 0, 0, 0.5f}, 2, {0, 0, 1, 1});
   d->drawPolygon(tri, 2, {1, 1, 1, 1}, 0, {});  // too few points: nothing
-  DrawList list;
   d->setPosition(100, 100);
-  d->visit(list, VisitState{});
+  const DrawList list = drawn(d);
   ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.commands()[0].texture, nullptr);
   // One fill triangle, then the border ring of two triangles per edge.
@@ -94,6 +130,39 @@
   EXPECT_EQ(list.vertices()[3].color, (Color4B{0, 0, 255, 255}));
   d->clear();
   EXPECT_TRUE(d->isEmpty());
+  EXPECT_TRUE(drawn(d).vertices().empty());
+}
+
+TEST_F(NodesTest, DrawNodeShapesFillTheirBoxInTheDisplayedLook) {
+  DrawNode* d = DrawNode::create();
+  // Opposite corners name the same rectangle in either order.
+  d->drawSolidRect({30, 60}, {10, 20}, {1, 1, 1, 1});
+  EXPECT_EQ(bounds(drawn(d)), (Rect{10, 20, 20, 40}));
+  d->clear();
+  d->drawSolidRect({10, 20}, {30, 60}, {1, 1, 1, 1});
+  EXPECT_EQ(bounds(drawn(d)), (Rect{10, 20, 20, 40}));
+
+  // The node's yellow times the magenta from above leaves red, premultiplied by the opacity.
+  d->setColor({255, 255, 0});
+  VisitState parent;
+  parent.world.tx = 100;
+  parent.color = {255, 0, 255};
+  parent.opacity = 128;
+  const DrawList list = drawn(d, parent);
+  EXPECT_EQ(bounds(list), (Rect{110, 20, 20, 40}));
+  for (const Vertex& v : list.vertices()) {
+    EXPECT_NEAR(v.color.r, 128, 1);
+    EXPECT_EQ(v.color.g, 0);
+    EXPECT_EQ(v.color.b, 0);
+    EXPECT_NEAR(v.color.a, 128, 1);
+  }
+
+  // The radius of a segment is half its width.
+  d->clear();
+  d->drawSegment({0, 50}, {40, 50}, 3, {1, 1, 1, 1});
+  const Rect line = bounds(drawn(d));
+  EXPECT_NEAR(line.minY(), 47, 0.001);
+  EXPECT_NEAR(line.maxY(), 53, 0.001);
 }
 
 TEST_F(NodesTest, ImageMenuItemShowsTheImageOfItsStateAndTakesTheNormalSize) {
@@ -110,12 +179,22 @@
       if (sp->isVisible()) return sp;
     return static_cast<Sprite*>(nullptr);
   };
+  // shown() stops at the first visible image; the draw list also proves that no other is drawn.
+  auto drawsOnly = [item](Sprite* image) {
+    const DrawList list = drawn(item);
+    return list.commands().size() == 1 && list.vertices().size() == 4 &&
+           list.commands()[0].texture == image->getTexture();
+  };
   EXPECT_EQ(shown(), item->getNormalImage());
+  EXPECT_TRUE(drawsOnly(item->getNormalImage()));
   item->selected();
   EXPECT_EQ(shown(), item->getSelectedImage());
+  EXPECT_TRUE(drawsOnly(item->getSelectedImage()));
   item->unselected();
+  EXPECT_EQ(shown(), item->getNormalImage());
   item->setEnabled(false);
   EXPECT_EQ(shown(), item->getDisabledImage());
+  EXPECT_TRUE(drawsOnly(item->getDisabledImage()));
   item->activate();
   EXPECT_EQ(activated, 0);
   item->setEnabled(true);
@@ -170,6 +249,25 @@
   EXPECT_EQ(width(), 4 + 3);
 }
 
+TEST_F(NodesTest, FrameAnimationKeepsDrawingTheLastPictureWhenOneIsMissing) {
+  const std::string first = picture("first.png", 5, 4, {});
+  const std::string last = picture("last.png", 7, 4, {});
+  Sprite* s = Sprite::create(picture("before.png", 3, 5, {}));
+  scene->addChild(s);
+  s->runAction(Animate::create(Animation::create({first, "no-such-frame.png", last}, 0.1)));
+  auto drawnSize = [s] { return bounds(drawn(s)).size; };
+  // Each look falls in the middle of a picture's 0.1 s, away from the changes.
+  frames(3);  // 0.05 s
+  EXPECT_EQ(drawnSize(), (Size{5, 4}));
+  EXPECT_EQ(countEvents("asset-error"), 0u);
+  frames(6);  // 0.15 s: the missing one
+  EXPECT_EQ(drawnSize(), (Size{5, 4}));
+  EXPECT_EQ(countEvents("asset-error"), 1u);
+  frames(6);  // 0.25 s
+  EXPECT_EQ(drawnSize(), (Size{7, 4}));
+  EXPECT_EQ(countEvents("asset-error"), 1u);
+}
+
 TEST_F(NodesTest, LabelDrawsItsTextIntoATextureThatGrowsWithIt) {
   Label* l = Label::create("Yes", 24);
   ASSERT_TRUE(l->getTexture());
@@ -182,8 +280,16 @@
   l->setString("Yes\nNo");
   EXPECT_GT(l->getContentSize().height, one.height * 1.8f);
   EXPECT_EQ(l->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+  // The glyphs are white in the texture, so the tint must be in the vertices.
+  l->setColor({255, 0, 0});
+  const DrawList red = drawn(l);
+  ASSERT_EQ(red.vertices().size(), 4u);
+  EXPECT_EQ(red.commands()[0].texture, l->getTexture());
+  EXPECT_EQ(bounds(red).size, l->getContentSize());
+  for (const Vertex& v : red.vertices()) EXPECT_EQ(v.color, (Color4B{255, 0, 0, 255}));
   Label* missing = Label::create("x", 20, "/no/such/font.ttf");
   EXPECT_EQ(missing->getTexture(), nullptr);
+  EXPECT_TRUE(drawn(missing).commands().empty());
   // Counts the whole test, so it also shows that the label with the default font reported nothing.
   EXPECT_EQ(countEvents("asset-error"), 1u);
 }
